On a terminal too narrow for the whole status line, the line is simply cut at the right edge. The hold states stand last in each port's text, so an 80-column terminal loses them just when a port has stalled, and with two ports the second can disappear altogether.

When the line does not fit, it should give up less important figures first, for all ports alike: the modem lines, then the byte totals, then the queue fill. Tags, rates and hold states should stay. Characters should be cut only if even that is too long. A line that fits must look as it does today.

Draw joins the full text of each port with " | " and then compares the length with the terminal width. If the text has at least as many characters as there are columns, it is resized to one less than the width. That cut knows nothing about what it removes: whatever stands furthest right goes first.

What stands furthest right is the worst thing to lose. PortText writes the tag, the totals and rates in both directions, the two queue percentages, the modem lines, and finally Holds. The hold states explain why a port is not sending, and they lengthen the text only when something is being held. So the line grows past the edge at the moment when its last words matter most.

Take one port on 80 columns with the text "P1 in 12.3 kB 512 B/s, out 1.5 MB 2.0 kB/s, rxq 0% txq 0%, CTS- DSR+ DCD- RI- hold CTS". That is 86 characters, and the present lines cut it to 79, so it ends in "RI- h". Without the modem lines the same port needs 66 characters, so the new lines show everything else, with " hold CTS" intact.

Two ports fare worse. If both have those figures and neither is held, each text is 77 characters and the joined line is 157. The cut to 79 leaves the first port and " |", with nothing of the second. Under the new lines the joined text shrinks to 117 without modem lines, to 87 without totals as well, and to 57 without queue fill. The last form fits, and even with " hold CTS" on both ports it is 75 characters.

I choose the order by what the operator can spare. The modem lines are the longest fixed item, and a hold state already names the signal that matters. Totals change slowly and say less about the present moment than rates do. Queue fill is useful, but the hold states and the rates together usually reveal a stall. The tag, the rates and the hold states therefore remain in the shortest form.

A smaller alternative would be to move Holds to the front of each port's text. That would save the first port's hold states, but the second port would still fall off the edge, and the line would look different on wide terminals where nothing is wrong. Giving each port an equal share of the width is another option. However, it could shorten one long port although the joined line fits, and it could leave the ports with different layouts. Measuring the joined line and taking the same step for every port avoids both problems.

PortText is a declared member whose signature has no room for a level of detail, and the header should stay as it is. I therefore put the composition into a local function, PortSummary, which takes the two rates as plain doubles because TRate is private to the class. PortText calls it with the full level, and Draw calls it directly for the shorter ones. The full level joins the same pieces with the same separators in the same order as now, so a line that fits keeps its exact text.

The width rules keep their meaning. The room is columns - 1 when columns is greater than 1, and otherwise it is std::string::npos, so an unknown width of 0 still leaves the text untouched. A text of 79 characters on 80 columns fits and one of 80 does not, which is the same boundary as the present comparison. The final resize stays as a last resort, because several held ports on a small terminal can exceed even the shortest form. In that case the end of the line is still lost.

Two side effects are acceptable. A line whose length hovers around the limit can switch between two layouts from one draw to the next, but each layout is complete in itself, which beats half a word at the edge. A narrow terminal also composes the text up to four times per draw, which is a handful of short strings. The port's observed status is written by the worker thread, so values may move between two compositions. That does no harm, because each check measures the very text that would be written.

A test needs a TStream that reports itself as a terminal with a chosen width, since TStringStream leaves Columns at 0 and so keeps pinning the full text. It should check that a two-port line on 80 columns contains both tags and stays within 79 characters. It should also check that a width of 0 and a generous width give the full text, that the figures disappear in the stated order as the width shrinks, and that a very small width still yields exactly columns - 1 characters. Where the test can set hold flags, a held port at 80 columns should show its hold text whole.

@@ -1,8 +1,9 @@
 /*
  * Draws one status line on a terminal's standard error that summarises each watched port. Draw
  * first calls Sample, which turns the growth of each port's byte counters into per-second rates at
- * most once a second. It then joins each port's text with " | ", trims the result to the terminal
- * width and overwrites the line in place. Hide erases the line only if Draw left it showing.
+ * most once a second. It then joins each port's text with " | " and overwrites the line in place. A
+ * line too long for the terminal is composed again with fewer figures per port, and is cut only if
+ * the shortest form is still too long. Hide erases the line only if Draw left it showing.
  * rates_ holds one entry per port and is indexed in step with ports_.
  */
 #include "cli/status_line.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a port's text is shown. Each step also leaves out what the steps before it do: first
+// the modem lines, then the byte totals, then the fill of the queues.
+enum class TDetail { Full, NoLines, NoTotals, NoQueues };
 
 // Returns 0 for a zero-sized queue rather than dividing by zero, and caps the result at 100. For
 // example, 300 bytes in a 1024-byte queue gives 29.
@@ -38,6 +43,27 @@
   for (int bit = 0; bit < 5; ++bit)
     if (flags & (1u << bit)) text += (text.empty() ? " hold " : ",") + std::string(kNames[bit]);
   return text;
+}
+
+// Full gives "P1 in 12.3 kB 512 B/s, out 1.5 MB 2.0 kB/s, rxq 0% txq 0%, CTS- DSR+ DCD- RI- hold
+// CTS", and NoQueues gives "P1 in 512 B/s, out 2.0 kB/s hold CTS". The hold states stay at every
+// step, because they tell why a port has stalled.
+std::string PortSummary(const session::TPortSession& s, double inRate, double outRate,
+                        TDetail detail) {
+  const engine::TSerialPort& p = s.Port();
+  const session::TPortCounters& c = s.Counters();
+  auto flow = [detail](std::uint64_t total, double rate) {
+    return (detail < TDetail::NoTotals ? ByteCountText(double(total)) + " " : std::string()) +
+           ByteCountText(rate) + "/s";
+  };
+  // Takes the first two characters of the receive prefix as the port's tag.
+  std::string text = std::string(s.Prefixes().Rec, 2) + " in " + flow(c.BytesIn, inRate) +
+                     ", out " + flow(c.BytesOut, outRate);
+  if (detail < TDetail::NoQueues)
+    text += ", rxq " + std::to_string(Percent(p.CommStateInQueue(), p.RxQueueSize())) + "% txq " +
+            std::to_string(Percent(p.CommStateOutQueue(), p.TxQueueSize())) + "%";
+  if (detail < TDetail::NoLines) text += ", " + Lines(p);
+  return text + Holds(p.CommStateFlags());
 }
 
 }  // namespace
@@ -83,15 +109,7 @@
 }
 
 std::string TStatusLine::PortText(const session::TPortSession& s, const TRate& r) const {
-  const engine::TSerialPort& p = s.Port();
-  const session::TPortCounters& c = s.Counters();
-  // Takes the first two characters of the receive prefix as the port's tag.
-  return std::string(s.Prefixes().Rec, 2) + " in " + ByteCountText(double(c.BytesIn)) + " " +
-         ByteCountText(r.in) + "/s, out " + ByteCountText(double(c.BytesOut)) + " " +
-         ByteCountText(r.out) + "/s, rxq " +
-         std::to_string(Percent(p.CommStateInQueue(), p.RxQueueSize())) + "% txq " +
-         std::to_string(Percent(p.CommStateOutQueue(), p.TxQueueSize())) + "%, " + Lines(p) +
-         Holds(p.CommStateFlags());
+  return PortSummary(s, r.in, r.out, TDetail::Full);
 }
 
 void TStatusLine::Draw() {
@@ -101,10 +119,17 @@
   for (std::size_t i = 0; i < ports_.size(); ++i)
     text += (i == 0 ? "" : " | ") + PortText(*ports_[i], rates_[i]);
   const int columns = err_.Columns();
-  // Keeps the text one column short of the terminal width. An 80-column terminal cuts a
-  // 95-character line to 79. A width of 0 or 1 leaves the text untrimmed.
-  if (columns > 1 && text.size() >= static_cast<std::size_t>(columns))
-    text.resize(static_cast<std::size_t>(columns - 1));
+  // Keeps the text one column short of the terminal width, so an 80-column terminal has room for 79
+  // characters. A width of 0 or 1 sets no limit.
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  // All ports take the same step, so that their texts keep one layout.
+  for (const TDetail detail : {TDetail::NoLines, TDetail::NoTotals, TDetail::NoQueues}) {
+    if (text.size() <= room) break;
+    text.clear();
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+      text += (i == 0 ? "" : " | ") + PortSummary(*ports_[i], rates_[i].in, rates_[i].out, detail);
+  }
+  if (text.size() > room) text.resize(room);  // even the shortest form is too long
   // "\r" returns to the start of the line, and "\033[K" erases whatever a longer earlier line left
   // behind.
   err_.Write("\r" + text + "\033[K");
